In the object identifier table, each group states its content length by hand beside the prefix octets that already determine it. If the two disagree, the program still builds, constructs wrong identifiers and fails to recognise real ones. The lookup from identifier to number also assumes that no two groups share a prefix, which only a comment promises. Make the prefix the single source of a group's length, and make a repeated prefix stop the build. This matters because signatures and certificates depend on these octets. Lookup results must stay as they are in both directions.

Each row of `kGroups` carries two descriptions of the same fact. The braces list the prefix octets, and the number after them, `contentLength`, says how many octets the prefix and the final octet make together. The numbers agree today: `kPkcs1` lists eight octets and says 9, and `kNameAttributes` lists two and says 3. Nothing makes them agree, though. `prefix` is a fixed array of ten octets, so a shorter list is padded with zeros and the compiler accepts whatever length stands next to it.

The consequence of a slip is worse than it looks. Suppose the `kPkcs1` row said 8 instead of 9. For number 11, whose `finalArc` is 1, `Asn1ObjFromNid` would copy seven prefix octets and put the 1 in the eighth place, giving 2A 86 48 86 F7 0D 01 01. The correct content is 2A 86 48 86 F7 0D 01 01 01. With 10 in the row, the copy would take in one of the padding zeros, and the result would be 2A 86 48 86 F7 0D 01 01 00 01.

A round trip would not reveal the first mistake. `Asn1NidFromObj` uses the same `contentLength`, so it would compare the same seven octets, read the final 1 and return 11 for the truncated identifier. A genuine nine-octet identifier from a certificate would skip the group because of its length and come back as 0. The certificate and PKCS#12 code compares such results with `kNidRsaEncryption`, so it would reject valid keys while the table looked consistent with itself.

The second weak point is in `Asn1NidFromObj`. Once a prefix matches and no entry has the final octet, the function returns 0 without trying another group. That is correct only if no two groups have the same prefix, and the comment there states this as a fact. Someone who adds a second group with an existing prefix gets a clean build, and every entry that only the second group holds is unknown in that direction, although `Asn1ObjFromNid` can still build it.

I want the length to come from the list of octets. A constexpr function template, `MakeGroup`, takes the prefix and the entries as array references and deduces both bounds. A row then names just its octets and its entry array. The entry count was already derived with `std::size`, so this gives the prefix the same treatment and leaves no count in the table to keep in step.

I considered keeping the written length and checking it against the prefix. After initialisation the array always has ten octets, so a check would have to find the end of the prefix by looking for the zero padding, and zero is a possible octet inside an identifier. Deducing the bound from the braces avoids that guess. I also considered pointing each group at a separately named prefix array, but that adds eleven names for data that is used once, and copying at most ten octets during constant evaluation costs nothing at run time.

I store `prefixLength` rather than a derived `contentLength`. Most uses in the two functions need the size of the prefix or the index of the final octet, and they currently get it by subtracting 1. With `prefixLength` the copy, the comparison and the final index use the field directly. The full length appears as `prefixLength + 1` in two places: where the record's length is set and where the lookup compares it. The content allocation can then use `object->length`, which is set before the protected block begins, so the octets allocated and the length recorded are one value.

The largest prefix needs care. `kPkcs12Bags` lists ten octets and fills the array exactly, so the limit must allow ten and refuse eleven. Today an eleventh octet is refused as an excess initialiser. In `MakeGroup` the array parameter would accept it, so a `static_assert` against `kMaxPrefixLength` has to take over that refusal, and it can say why the row is wrong. Shorter prefixes still end in zeros because the group's array is value-initialised before the copy.

For repeated prefixes I add `PrefixesAreDistinct`, which compares every pair of groups and is evaluated in a `static_assert` right after the table. Two groups conflict only when their prefix lengths are equal and all of those octets match. Comparing lengths first matters, because one prefix may legitimately begin another: the `kPkcs9` octets also open the `kCertTypes` and `kCrlTypes` prefixes. Those rows have eight and nine octets, so they never compete for one identifier. The check uses a plain loop because `std::memcmp` is not usable in a constant expression.

Results do not change for the present table. For number 11 the current code records length 9, copies eight octets and writes 1 at index 8. With `prefixLength` 8 the new code records 8 + 1, copies eight octets and writes 1 at index 8. In the other direction, content 55 04 03 has length 3; both forms reach the `kNameAttributes` row, compare two octets and look up the final 3. The order of the rows must also stay, since `Asn1ObjFromNid` takes the first entry with a given number.

The failure path in `Asn1ObjFromNid` needs no new handling. If the content allocation raises, the record is still freed by the same handler, and setting `length` earlier has no bearing on that. The comment about filling `contentLength` octets does have to change because the field disappears, and the comment on the early return should name the check it now relies on.

The two compile-time checks are exercised by every build, so they need no runtime test. A runtime test should compare built identifiers with octets written out in the test, because a round trip alone can agree with a wrong table. Good cases are number 11 with its nine octets, one identifier from the two-octet `kNameAttributes` prefix, and one from the ten-octet `kPkcs12Bags` prefix, whose content is eleven octets long. An identifier with a known prefix but an unlisted final octet should still give 0.

@@ -14,14 +14,26 @@
   Nid nid;
 };
 
-// A group shares every content octet but the last. prefix holds contentLength - 1 octets, and the
-// rest of its ten octets are zero.
+constexpr int kMaxPrefixLength = 10;
+
+// A group shares every content octet but the last. The shared octets are the first prefixLength
+// octets of prefix, and the rest of the array is zero.
 struct OidGroup {
-  uint8_t prefix[10];
-  int contentLength;  // prefix plus the final octet
+  uint8_t prefix[kMaxPrefixLength];
+  int prefixLength;  // the content is one octet longer
   const OidEntry* entries;
   int entryCount;
 };
+
+// Builds a group and takes both counts from the arrays, so that no row states them by hand.
+template <int PrefixLength, int EntryCount>
+constexpr OidGroup MakeGroup(const uint8_t (&prefix)[PrefixLength],
+                             const OidEntry (&entries)[EntryCount]) {
+  static_assert(PrefixLength <= kMaxPrefixLength, "the prefix does not fit in OidGroup");
+  OidGroup group{{}, PrefixLength, entries, EntryCount};
+  for (int i = 0; i < PrefixLength; ++i) group.prefix[i] = prefix[i];
+  return group;
+}
 
 constexpr OidEntry kDigests[] = {{2, 1}, {4, 2}, {5, 3}, {7, 7}};
 constexpr OidEntry kPkcs1[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 16}};
@@ -44,21 +56,34 @@
 
 // 1.2.840.113549 is 2A 86 48 86 F7 0D.
 constexpr OidGroup kGroups[] = {
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02}, 8, kDigests, std::size(kDigests)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01}, 9, kPkcs1, std::size(kPkcs1)},
-    {{0x2B, 0x0E, 0x03, 0x02}, 5, kOiw, std::size(kOiw)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05}, 9, kPkcs5, std::size(kPkcs5)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07}, 9, kPkcs7, std::size(kPkcs7)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09}, 9, kPkcs9, std::size(kPkcs9)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16}, 10, kCertTypes, std::size(kCertTypes)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x17}, 10, kCrlTypes, std::size(kCrlTypes)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01}, 10, kPkcs12Pbe, std::size(kPkcs12Pbe)},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01},
-     11,
-     kPkcs12Bags,
-     std::size(kPkcs12Bags)},
-    {{0x55, 0x04}, 3, kNameAttributes, std::size(kNameAttributes)},
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02}, kDigests),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01}, kPkcs1),
+    MakeGroup({0x2B, 0x0E, 0x03, 0x02}, kOiw),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05}, kPkcs5),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07}, kPkcs7),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09}, kPkcs9),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16}, kCertTypes),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x17}, kCrlTypes),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01}, kPkcs12Pbe),
+    MakeGroup({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01}, kPkcs12Bags),
+    MakeGroup({0x55, 0x04}, kNameAttributes),
 };
+
+// True when no two groups have the same prefix. One prefix may begin a longer one.
+constexpr bool PrefixesAreDistinct() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    for (size_t j = i + 1; j < std::size(kGroups); ++j) {
+      const OidGroup& a = kGroups[i];
+      const OidGroup& b = kGroups[j];
+      if (a.prefixLength != b.prefixLength) continue;
+      int same = 0;
+      while (same < a.prefixLength && a.prefix[same] == b.prefix[same]) ++same;
+      if (same == a.prefixLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "two groups of kGroups have the same prefix");
 
 }  // namespace
 
@@ -69,20 +94,20 @@
     for (int n = 0; n < group.entryCount; ++n) {
       if (group.entries[n].nid != nid) continue;
       auto* object = static_cast<Asn1Object*>(EngineAlloc(context, sizeof(Asn1Object)));
-      object->length = group.contentLength;
+      object->length = group.prefixLength + 1;
       object->data = nullptr;
       // If the content allocation raises, the bare record is freed before the error passes on.
       EngineTry(
           context,
           [&] {
             object->data =
-                static_cast<uint8_t*>(EngineAlloc(context, static_cast<size_t>(group.contentLength)));
+                static_cast<uint8_t*>(EngineAlloc(context, static_cast<size_t>(object->length)));
           },
           [&] { EngineFree(context, object); });
       // The record holds the group prefix followed by the entry's final octet, which together fill
-      // contentLength octets.
-      std::memcpy(object->data, group.prefix, static_cast<size_t>(group.contentLength - 1));
-      object->data[group.contentLength - 1] = group.entries[n].finalArc;
+      // the allocated octets.
+      std::memcpy(object->data, group.prefix, static_cast<size_t>(group.prefixLength));
+      object->data[group.prefixLength] = group.entries[n].finalArc;
       return object;
     }
   }
@@ -94,16 +119,16 @@
 Nid Asn1NidFromObj(const Asn1Object* object) {
   if (!object || !object->data || object->length < 1) return 0;
   for (const OidGroup& group : kGroups) {
-    if (group.contentLength != object->length) continue;
-    if (std::memcmp(group.prefix, object->data, static_cast<size_t>(object->length - 1)) != 0) {
+    if (object->length != group.prefixLength + 1) continue;
+    if (std::memcmp(group.prefix, object->data, static_cast<size_t>(group.prefixLength)) != 0) {
       continue;
     }
-    const uint8_t last = object->data[object->length - 1];
+    const uint8_t last = object->data[group.prefixLength];
     for (int n = 0; n < group.entryCount; ++n) {
       if (group.entries[n].finalArc == last) return group.entries[n].nid;
     }
-    // Groups of the same length have different prefixes, so once a prefix matches, no other group
-    // can hold the identifier.
+    // PrefixesAreDistinct is asserted for the table, so once a prefix of this length matches, no
+    // other group can hold the identifier.
     return 0;
   }
   return 0;
